The deflate benchmark takes the corpus size in MiB as its argument, but from 4096 MiB up zlib gets only part of the corpus while our compressor gets all of it. The size and speed ratios then compare two different inputs. If zlib fails to set up or to finish its stream, that goes unnoticed too, and the row is printed against an incomplete reference. zlib should compress the whole corpus at any such size. A zlib failure should stop the bench with a message on stderr and exit status 1. Results for smaller corpora should stay as they are.

`ZlibDeflate` hands zlib the whole corpus in one go: `next_in` points at the start of `data`, and `avail_in` is `static_cast<uInt>(data.size())`. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, while `data.size()` is a `size_t`. From 4 GiB on, the cast silently keeps only the low 32 bits of the size. Our side reads the same string through an input object and is handed `c.data` itself, so it does not go through this cast.

With the argument 4096, the corpus holds 4294967296 bytes and the cast gives 0. zlib then finishes an empty stream of two bytes, almost instantly, and our result for 4 GiB is measured against that. With 5000, the corpus holds 5242880000 bytes and `avail_in` becomes 947912704, so zlib compresses 904 of the 5000 MiB. This second case is the worse one, because the figures look like real work. In both cases the row still computes its megabytes from the full `c.data.size()`, so the zlib speed is inflated as well.

The same function also ignores failures. The result of `deflateInit2` is dropped, and the loop stops on any `rc` other than `Z_OK`, whether that is `Z_STREAM_END` or an error. If the setup fails for lack of memory, `deflate` returns an error without touching `avail_out`, the function returns 0, and `ref` becomes 0. The two weaknesses have the same effect: a reference that does not stand for the whole corpus is treated as if it did. I therefore want to fix them together.

For the size, I feed the input in pieces of at most the largest `uInt`. Whenever `avail_in` reaches 0, the loop takes the next piece from the bytes still left. zlib advances `next_in` itself and the pieces are contiguous in the string, so the pointer needs setting only once. While bytes are left beyond the current piece the call uses `Z_NO_FLUSH`, and once none are left it uses `Z_FINISH`. For 5000 MiB this gives a piece of 4294967295 bytes and then one of 947912705, which add up to the full corpus. Refusing large arguments would be shorter, but it would rule out sizes that only the zlib call mishandles.

The loop condition can stay `rc == Z_OK`. A `Z_NO_FLUSH` call always has input, because an empty `avail_in` is refilled before the call while bytes are left, and it always has a fresh output buffer, so it makes progress. After the last piece is handed over, `left` stays 0 and each further call is `Z_FINISH` until zlib reports `Z_STREAM_END`. An empty corpus goes straight to `Z_FINISH`. Any corpus that fits in a `uInt` is a single piece finished from the first call on, which is the same sequence of calls as now, so those results do not move.

For failures, `ZlibDeflate` throws a `std::runtime_error` that names the zlib call and carries the text of `zError`. The check on the final `rc` comes after `deflateEnd`, so the stream's memory is released first. Returning 0 as an error value would also be possible, but every round overwrites `ref`, so a failure in an early round could be hidden by a later success. An exception ends the rounds at once.

`main` catches that exception around `bench::Alternate`, prints the corpus name, the level and the message to stderr, and returns 1. Returning normally also flushes the heading when no row has been printed yet, which an uncaught exception might lose when stdout goes to a file. I keep the handler around the measurement alone, so a malformed argument to `std::stoul` still behaves as it does today. The comment at the top of the file should mention the new exit status.

A check of this should run a corpus just over the limit, where the zlib byte count must be plausible for the full size instead of two bytes. That needs many gigabytes of memory, so it is probably a manual run. A small corpus should give exactly the zlib byte counts it gives now.

@@ -2,11 +2,14 @@
 // and speed, with their ratios (ours / zlib's for size, zlib's time / ours for
 // speed; speeds and the speed ratio are medians of five alternating rounds). The
 // goals: no larger than zlib's output and at least as fast, at every level.
+// When zlib fails there is nothing to compare with: the bench stops with status 1.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,33 @@
 
 constexpr int kRounds = 5;
 
+std::runtime_error ZlibError(const char* call, int rc) {
+  return std::runtime_error(std::string("zlib ") + call + " failed: " + zError(rc));
+}
+
+// Compresses all of data and returns the compressed size. avail_in is narrower
+// than size_t, so a large corpus goes in piece by piece. Throws when zlib fails.
 size_t ZlibDeflate(const std::string& data, int level, std::string& buf) {
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw ZlibError("deflateInit2", rc);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  size_t left = data.size();  // not yet handed to zlib
   size_t total = 0;
-  int rc;
   do {
+    if (zs.avail_in == 0) {
+      const size_t piece = std::min(left, kMaxPiece);
+      zs.avail_in = static_cast<uInt>(piece);
+      left -= piece;
+    }
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
-    rc = deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     total += buf.size() - zs.avail_out;
   } while (rc == Z_OK);
   deflateEnd(&zs);
+  if (rc != Z_STREAM_END) throw ZlibError("deflate", rc);
   return total;
 }
 
@@ -87,14 +103,20 @@
     for (int level : {1, 6, 9}) {
       uint64_t ours = 0;
       size_t ref = 0;
-      const bench::TRoundTimes t = bench::Alternate(
-          kRounds,
-          [&] {
-            TMemInput in(c.data);
-            TCountOutput out;
-            ours = deflater.Deflate(level, in, out);
-          },
-          [&] { ref = ZlibDeflate(c.data, level, zbuf); }, bench::TClock::kThread);
+      bench::TRoundTimes t;
+      try {
+        t = bench::Alternate(
+            kRounds,
+            [&] {
+              TMemInput in(c.data);
+              TCountOutput out;
+              ours = deflater.Deflate(level, in, out);
+            },
+            [&] { ref = ZlibDeflate(c.data, level, zbuf); }, bench::TClock::kThread);
+      } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s, level %d: %s\n", c.name, level, e.what());
+        return 1;
+      }
       const double mbytes = double(c.data.size()) / 1e6;
       std::printf("%-11s %5d %8.1f %12llu %12zu %10.1f %10.1f   size ", c.name, level,
                   double(c.data.size()) / (1 << 20), static_cast<unsigned long long>(ours), ref, mbytes / t.ours,
